When a plan deletes more than --max-delete allows and was not printed beforehand, the refusal gives only the number of deletions and advises a run of analyze. A user cannot tell from it whether one stale folder or the whole destination is at stake. In that case the refusal should also say where the deletions are: counts for the three top-level places with the most deletions, largest first, with files directly in the destination root as one place, and one sum for the rest. The existing wording should stay as it is, with this sentence after it. Refusals that follow a printed plan should not change.

MostDeletionsRefusal counts the marked rows of the destination and refuses once that count exceeds most. The only thing it tells about those deletions is their number. When planShown is true, the text points to the plan above and the user can read the paths there. When it is false, the text can only say to see the plan with analyze and the same folders and options. That costs a second run over both trees before the user learns anything about what was refused.

The number alone rarely settles the question the user has. Four hundred deletions under one folder that was moved away on purpose are a reason to raise the limit, while four hundred spread over the destination suggest a wrong source. The destination catalogue already holds the answer, because every marked row in it carries its relative path. So the guard can summarise the marks at the moment it refuses, without a new parameter and without anything new from PairPipeline, which already passes guards_.PlanShown.

I group by the first component of the path instead of listing the first few paths. The first rows in catalogue order would probably all come from the same folder, so they would say little about the spread. A count per top folder stays short however large the plan is. I name three places, the largest first, and add the remaining counts together as "elsewhere". Folders with equal counts come in name order, because the counts come out of a std::map and std::stable_sort keeps that order among equals.

Take a destination '/mnt/b' with 'photos/', 'photos/a.jpg', 'photos/b.jpg' and 'old.txt' marked, and most at 2. With the plan not shown, the text today is "refused: the plan deletes 4 entries from '/mnt/b', more than --max-delete 2 allows.", then the changes sentence, then the advice to use analyze or a higher limit. The new text is the same up to its last full stop and then goes on with "Deletions by top folder: 'photos/' (3), directly in '/mnt/b' (1)." With most at 4 the same marks still give nullopt, since the comparison is deletions <= most and comes before any grouping.

Two kinds of row need care. A file or link directly in the root has no "/" in its path, and naming each one as a place of its own would fill the three slots with counts of 1. They share one group, shown as "directly in" the destination. A folder row has to count with what is below it. The engine's comments suggest that folder paths end with "/", but a row made from texts may not follow that, so TopFolderOf adds the "/" when a folder row has none. Then 'photos' and 'photos/a.jpg' land in the same group.

MarkedRows would give me the rows directly, but it copies every marked row, and a plan refused for deleting too much may be most of a large catalogue. VisitRows unpacks one row at a time into the same entry, so only the map of top folders grows. It runs the visitor under the catalogue's lock, which means the visitor must not call back into the catalogue; mine only reads row.Marked, the path and whether the row is a folder. The grouping changes no marks, so HoldBackPlan can still count them after the refusal. The walk happens only on a refusal without a shown plan, so a plan that passes pays nothing for it.

The new sentence goes at the end, not next to the count. The part that says what was refused, what was changed and what to do then reads exactly as before, and anything that looks for those phrases still finds them. For a plan that was shown I leave the text alone, because the plan above already gives every path. EmptySourceRefusal does not need the summary either: a source that holds nothing to mirror threatens the destination as a whole, and the helpful hint there is the drive that is not mounted.

The summary joins its items with ", " in the same way as ChangesBeforeRefusal joins its pairs. I move that rule into one small helper, AddToList, so that both lists use it. The result of ChangesBeforeRefusal is unchanged: one pair has no separator, and two pairs still read 'a' -> 'b', 'c' -> 'd'. Names go into the text as they are, just as the pair's roots do, because the log's contract is that the log file makes them printable.

Tests should call MostDeletionsRefusal with planShown false and pin the example above, including the unchanged beginning. A second case should mark rows in five top folders with different counts and expect three names in falling order and the sum of the other two as "elsewhere". Two folders with equal counts should come in name order. A folder row without a trailing "/" should count with its contents. The same marks with planShown true should give a text without the new sentence, and a count equal to most should still give nullopt.

@@ -3,15 +3,66 @@
  * destination is a deletion, one in the source a copy. Each guard returns the full refusal text,
  * or nullopt to let the plan through, and changes nothing itself. PairPipeline words the changes
  * sentence first and hands it to the guards; after a refusal it calls HoldBackPlan, which counts
- * the same marks and so needs them still set.
+ * the same marks and so needs them still set. Where the plan was not shown, the refusal of too
+ * many deletions also sums them up by top folder.
  */
 #include "run/run_guards.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace vantro::run {
 
 namespace {
+
+// The places DeletionsByTopFolder names; it adds up the deletions of the others.
+constexpr std::size_t kNamedPlaces = 3;
+
+// The separator goes before each item but the first.
+void AddToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The first folder of the row's path with its "/", or "" for a file or link directly in the root.
+// A folder row counts with what is below it, even if its path lacks the "/" at the end.
+std::string TopFolderOf(const FileEntry& row) {
+    const std::size_t slash = row.RelativePath.find('/');
+    if (slash != std::string::npos) return row.RelativePath.substr(0, slash + 1);
+    return row.IsFolder() ? row.RelativePath + "/" : std::string();
+}
+
+// Where the marked rows are, the places with the most first and equal ones by name:
+// "Deletions by top folder: 'photos/' (3), directly in '/mnt/b' (1)."
+std::string DeletionsByTopFolder(const FolderCatalogue& destination, std::string_view root) {
+    std::map<std::string, std::size_t> counts;
+    // Visited, not copied: a refused plan may be most of a large catalogue. The visit holds the
+    // catalogue's lock, so it must not call the catalogue.
+    destination.VisitRows([&counts](const FileEntry& row) {
+        if (row.Marked) ++counts[TopFolderOf(row)];
+    });
+    std::vector<std::pair<std::string, std::size_t>> places(counts.begin(), counts.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+
+    std::string list;
+    std::size_t elsewhere = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [folder, count] = places[i];
+        if (i >= kNamedPlaces) {
+            elsewhere += count;
+        } else if (folder.empty()) {
+            AddToList(list, fmt::format("directly in '{}' ({})", root, count));
+        } else {
+            AddToList(list, fmt::format("'{}' ({})", folder, count));
+        }
+    }
+    if (elsewhere > 0) AddToList(list, fmt::format("elsewhere ({})", elsewhere));
+    return fmt::format("Deletions by top folder: {}.", list);
+}
 
 std::string_view Entries(std::size_t count) {
     return count == 1 ? "entry" : "entries";
@@ -23,10 +74,8 @@
     if (carriedOut.empty()) return "Nothing was changed.";
     std::string pairs;
     for (const ShownPair& pair : carriedOut) {
-        // The separator goes before each pair but the first: two pairs read 'a' -> 'b', 'c' ->
-        // 'd'.
-        if (!pairs.empty()) pairs += ", ";
-        pairs += fmt::format("'{}' -> '{}'", pair.Source, pair.Destination);
+        // Two pairs read 'a' -> 'b', 'c' -> 'd'.
+        AddToList(pairs, fmt::format("'{}' -> '{}'", pair.Source, pair.Destination));
     }
     return fmt::format("Carried out before it: {}; this pair and those after it were left unchanged.", pairs);
 }
@@ -60,10 +109,13 @@
     if (deletions <= most) return std::nullopt;
     const std::string_view look =
         planShown ? "Check the plan above" : "See the plan with analyze and the same folders and options";
-    return fmt::format(
+    std::string refusal = fmt::format(
         "refused: the plan deletes {} {} from '{}', more than --max-delete {} allows. {} "
         "{}; if it is right, run again with a higher --max-delete.",
         deletions, Entries(deletions), pair.Destination, most, changes, look);
+    // A plan that was shown lists every path already.
+    if (!planShown) refusal += " " + DeletionsByTopFolder(destination, pair.Destination);
+    return refusal;
 }
 
 std::optional<std::string> NobodyToAskRefusal(const FolderCatalogue& source, const FolderCatalogue& destination,
